The geomag fuzz target promises more than it checks. Its opening comment says that outputs are NaN on an error and that the three ways to the declination agree. In fact only four values are tested after a field error, and the declination in quelta_geomag_expected is not compared. The field functions may also return an error code that has nothing to do with their arguments, and a failed date conversion may leave a number behind. Please make the target hold the field and date functions to what quelta_geomag.h documents, so that such faults stop the fuzzer.

The target exists to catch a library that breaks its own documentation, so a check that is too loose is a bug in its logic: the fuzzer runs through a wrong result and reports nothing. The opening comment names the properties that matter, and several of them are tested only in part. I want the code to live up to the comment, using only what the public header documents as the measure.

The clearest gap is the declination. The comment speaks of three ways to obtain it, which are quelta_geomag_field_at, quelta_geomag_expected_at and quelta_geomag_declination. The present lines compare d with f.declination_deg, and from e they compare strength_gauss and flags. So e.declination_deg could be 0 at a place where the other two give 12, and the run would pass. The horizontal and downward parts, the dip and the angle to gravity are not compared there either.

The error path has the same weakness. The header says that the outputs are NaN after an error, but the branch tests only f.f_nt, f.declination_deg, e.strength_gauss and d. A function that fills in most of the structure before it rejects the year would go unnoticed. I put every double of both structures, together with d, into one array and require NaN of each. The flags stay out of this, because the header promises NaN and says nothing about the flags after an error.

Then there is the status itself. isStatus accepts any code from QUELTA_GEOMAG_ERROR_DATE up to QUELTA_GEOMAG_OK, so a field call with a NaN latitude could return QUELTA_GEOMAG_ERROR_DATE and pass. The header gives a range for each argument, so I can ask for more: an error must name an argument that really is out of range, and success requires that all four are within range. For that NaN latitude the new check accepts QUELTA_GEOMAG_ERROR_LATITUDE and rejects the date code.

I do not fix an order of precedence between the errors. If both latitude and year are bad, either code is right, because the header does not say which one is tested first. The range limits themselves count as valid, since the header describes the errors as values outside -90..90, 1900..2100 and so on. I write the comparisons so that NaN fails them, which puts NaN out of range without a separate case.

On success, the declination is already checked only where h_nt is above zero, and its yearly rate belongs under the same condition. The grid variation needs its own treatment, because the header defines it as D minus longitude north of 55 N, D plus longitude south of 55 S, and NaN between. A plain test for finite values would be wrong there. I therefore require NaN when the latitude is strictly between the two limits and test the formula strictly beyond them. At exactly 55 degrees the wording leaves room, so I assert nothing.

The formula has to be compared modulo 360, because the header does not say how the result is normalised. At latitude 60 and longitude 10 with a declination of 3, the grid variation should be -7. The new expression gives -7 - 3 + 10 = 0 and passes. With the sign of the longitude swapped the library would give 13, the expression gives 20, and the check fails. The present lines around the declination do not look at this value at all.

Longitude may be any finite number, so it can be far larger than a few turns. For something like 1e38 a double no longer resolves degrees, and a correct library that reduces the longitude first could disagree with my expression. I limit the formula to longitudes of at most 1e6 in magnitude, where rounding lies far below the tolerance of 1e-6.

For the values in gauss I reuse the tolerance that the strength check already has, 1e-9 of the strength. It is an absolute tolerance on the scale of the whole field, which suits the components better than a relative one, because the downward part passes through zero. Angles get 1e-9 degrees. The declination may be NaN in both structures where there is no horizontal field, so the comparison helper accepts two NaNs but not one. The call to quelta_geomag_declination passes a flags pointer half of the time, yet the flags it writes are ignored today. I now compare them with f.flags when they were requested. The same single input byte still decides this, so the inputs in an existing corpus keep their meaning.

The date functions need similar care. For 2025-02-30 the call should return QUELTA_GEOMAG_ERROR_DATE and set year to NaN. Today year starts at 0.0, and only the success case looks at it, so a library that leaves the 0.0 in place passes. With the new lines that 0.0 fails. When the same date is given as text, the result is now compared on errors as well, with NaN matching NaN.

The text with an extra eleventh byte is checked very loosely: any status in the range passes as long as success goes with a NUL in text[10]. But if that byte is NUL, the string is exactly the ten-character date and must give the same status and value as the numbers. If it is anything else, the header demands QUELTA_GEOMAG_ERROR_DATE. So for 2026-03-01 followed by an x, QUELTA_GEOMAG_ERROR_YEAR passes today and fails afterwards. Testing text[10] instead of n covers the plain text too, because the terminator sits there when n is 10.

For the fuzzer's own bytes I have no numbers to compare with, but the header still says a valid text is exactly ten characters long. I add that to the success case and narrow the status to the three codes that a date conversion can give when its pointers are valid. With that, isStatus has no use left, so a predicate for the date codes takes its place and no unused function remains to trigger a warning.

I considered checking exact numbers against published test values, but that is a job for a unit test with fixed places, not for arbitrary input. What should be pinned down here are relations that hold for any input. The checks on NULL pointers after the text branch stay as they are, since they concern only the return code. The main risk is asserting something the header does not promise, and this is why the boundary latitude, the order of errors and the flags after an error are left free.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Every entry point of the field model with arbitrary places, heights and
 // dates (NaN, infinities, the poles, the limits of the ranges) and
-// arbitrary date texts. Checked: the return value is a documented one; on
-// success every value is finite and in range, on an error the outputs are
-// NaN; the three ways to the declination agree; a date text that parses
-// agrees with the same date given as numbers.
+// arbitrary date texts. Checked: the return value is a documented one, and
+// for the field one that fits the arguments; on success the values are
+// finite and in range wherever they are defined, on an error the outputs are
+// NaN; the three ways to the declination agree; a date as text gives the
+// same result as the same date given as numbers.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,7 +20,31 @@
 constexpr uint32_t kAllFlags = QUELTA_GEOMAG_CAUTION_ZONE | QUELTA_GEOMAG_BLACKOUT_ZONE |
                                QUELTA_GEOMAG_OUTSIDE_VALIDITY | QUELTA_GEOMAG_OUTSIDE_HEIGHT;
 
-bool isStatus(int s) { return s <= QUELTA_GEOMAG_OK && s >= QUELTA_GEOMAG_ERROR_DATE; }
+// What the date functions may return when no pointer is NULL.
+bool isDateStatus(int s) {
+  return s == QUELTA_GEOMAG_OK || s == QUELTA_GEOMAG_ERROR_DATE || s == QUELTA_GEOMAG_ERROR_YEAR;
+}
+
+// Whether s suits the arguments of a field function: an error has to name an
+// argument outside its documented range, success needs all of them inside.
+// NaN is outside.
+bool fitsArguments(int s, double lat, double lon, double h, double year) {
+  const bool latOk = std::fabs(lat) <= 90.0, lonOk = std::isfinite(lon);
+  const bool heightOk = h >= -1e6 && h <= 1e8, yearOk = year >= 1900.0 && year <= 2100.0;
+  switch (s) {
+    case QUELTA_GEOMAG_OK: return latOk && lonOk && heightOk && yearOk;
+    case QUELTA_GEOMAG_ERROR_LATITUDE: return !latOk;
+    case QUELTA_GEOMAG_ERROR_LONGITUDE: return !lonOk;
+    case QUELTA_GEOMAG_ERROR_HEIGHT: return !heightOk;
+    case QUELTA_GEOMAG_ERROR_YEAR: return !yearOk;
+    default: return false;
+  }
+}
+
+// Equal to within the tolerance, or both undefined (NaN).
+bool agree(double a, double b, double tolerance) {
+  return (std::isnan(a) && std::isnan(b)) || std::fabs(a - b) <= tolerance;
+}
 
 // Latitudes and the like: a value from the table of awkward ones, or one
 // spread over the valid range and a little beyond.
@@ -35,13 +60,18 @@
   const double year = 2025.0 + coordinate(in, 100.0);
   quelta_geomag_field f;
   const int s = quelta_geomag_field_at(lat, lon, h, year, &f);
-  FUZZ_CHECK(isStatus(s));
+  FUZZ_CHECK(fitsArguments(s, lat, lon, h, year));
   quelta_geomag_expected e;
   FUZZ_CHECK(quelta_geomag_expected_at(lat, lon, h, year, &e) == s);
   uint32_t flags = 0;
-  const double d = quelta_geomag_declination(lat, lon, h, year, in.byte() & 1 ? &flags : nullptr);
+  const bool wantFlags = (in.byte() & 1) != 0;
+  const double d = quelta_geomag_declination(lat, lon, h, year, wantFlags ? &flags : nullptr);
   if (s != QUELTA_GEOMAG_OK) {
-    FUZZ_CHECK(std::isnan(f.f_nt) && std::isnan(f.declination_deg) && std::isnan(e.strength_gauss) && std::isnan(d));
+    const double outputs[] = {f.x_nt, f.y_nt, f.z_nt, f.h_nt, f.f_nt, f.inclination_deg, f.declination_deg,
+                              f.grid_variation_deg, f.x_dot_nt, f.y_dot_nt, f.z_dot_nt, f.h_dot_nt, f.f_dot_nt,
+                              f.inclination_dot_deg, f.declination_dot_deg, e.strength_gauss, e.horizontal_gauss,
+                              e.down_gauss, e.dip_deg, e.angle_to_gravity_deg, e.declination_deg, d};
+    for (double x : outputs) FUZZ_CHECK(std::isnan(x));
     return;
   }
   const double v[] = {f.x_nt, f.y_nt, f.z_nt, f.h_nt, f.f_nt, f.inclination_deg, f.x_dot_nt, f.y_dot_nt,
@@ -49,9 +79,27 @@
   for (double x : v) FUZZ_CHECK(std::isfinite(x));
   FUZZ_CHECK(f.f_nt > 0.0 && f.h_nt >= 0.0 && std::fabs(f.inclination_deg) <= 90.0);
   FUZZ_CHECK((f.flags & ~kAllFlags) == 0);
-  if (f.h_nt > 0.0) FUZZ_CHECK(f.declination_deg >= -180.0 && f.declination_deg <= 180.0);
-  FUZZ_CHECK(std::isfinite(e.strength_gauss) && std::fabs(e.strength_gauss - f.f_nt / 1e5) <= 1e-9 * e.strength_gauss);
+  if (f.h_nt > 0.0) {
+    FUZZ_CHECK(f.declination_deg >= -180.0 && f.declination_deg <= 180.0);
+    FUZZ_CHECK(std::isfinite(f.declination_dot_deg));
+  }
+  // The grid variation, up to whole turns; longitudes so large that rounding
+  // would show are left out.
+  if (std::fabs(lat) < 55.0) {
+    FUZZ_CHECK(std::isnan(f.grid_variation_deg));
+  } else if (std::fabs(lat) > 55.0 && f.h_nt > 0.0 && std::fabs(lon) <= 1e6) {
+    const double rest = f.grid_variation_deg - f.declination_deg + (lat > 0.0 ? lon : -lon);
+    FUZZ_CHECK(std::fabs(std::remainder(rest, 360.0)) <= 1e-6);
+  }
+  const double tolerance = 1e-9 * e.strength_gauss;
+  FUZZ_CHECK(std::isfinite(e.strength_gauss) && std::fabs(e.strength_gauss - f.f_nt / 1e5) <= tolerance);
+  FUZZ_CHECK(agree(e.horizontal_gauss, f.h_nt / 1e5, tolerance));
+  FUZZ_CHECK(agree(e.down_gauss, f.z_nt / 1e5, tolerance));
+  FUZZ_CHECK(agree(e.dip_deg, f.inclination_deg, 1e-9));
+  FUZZ_CHECK(agree(e.angle_to_gravity_deg, 90.0 - f.inclination_deg, 1e-9));
+  FUZZ_CHECK(agree(e.declination_deg, f.declination_deg, 1e-9));
   FUZZ_CHECK(e.flags == f.flags);
+  if (wantFlags) FUZZ_CHECK(flags == f.flags);
   FUZZ_CHECK((std::isnan(d) && std::isnan(f.declination_deg)) || d == f.declination_deg);
 }
 
@@ -61,8 +109,8 @@
   const int dd = in.byte() < 200 ? in.intIn(0, 32) : in.count();
   double year = 0.0;
   const int s = quelta_geomag_decimal_year(y, m, dd, &year);
-  FUZZ_CHECK(s == QUELTA_GEOMAG_OK || s == QUELTA_GEOMAG_ERROR_DATE || s == QUELTA_GEOMAG_ERROR_YEAR);
-  if (s == QUELTA_GEOMAG_OK) FUZZ_CHECK(year >= y && year < y + 1.0);
+  FUZZ_CHECK(isDateStatus(s));
+  FUZZ_CHECK(s == QUELTA_GEOMAG_OK ? year >= y && year < y + 1.0 : std::isnan(year));
   // The same date as text, or the fuzzer's bytes; always NUL-terminated.
   char text[16];
   int n = 0;
@@ -81,11 +129,13 @@
     double fromText = 0.0;
     text[n] = '\0';
     const int st = quelta_geomag_decimal_year_from_text(text, &fromText);
-    if (n == 10) {
+    // An extra byte that is NUL still leaves the plain date.
+    if (text[10] == '\0') {
       FUZZ_CHECK(st == s);
-      if (st == QUELTA_GEOMAG_OK) FUZZ_CHECK(fromText == year);
+      FUZZ_CHECK(agree(fromText, year, 0.0));
     } else {
-      FUZZ_CHECK(st == QUELTA_GEOMAG_OK ? text[10] == '\0' : isStatus(st));
+      FUZZ_CHECK(st == QUELTA_GEOMAG_ERROR_DATE);
+      FUZZ_CHECK(std::isnan(fromText));
     }
   } else {
     const int len = in.byte() % 15;
@@ -93,8 +143,8 @@
     text[n] = '\0';
     double fromText = 0.0;
     const int st = quelta_geomag_decimal_year_from_text(text, &fromText);
-    FUZZ_CHECK(isStatus(st));
-    FUZZ_CHECK(st == QUELTA_GEOMAG_OK ? std::isfinite(fromText) : std::isnan(fromText));
+    FUZZ_CHECK(isDateStatus(st));
+    FUZZ_CHECK(st == QUELTA_GEOMAG_OK ? std::isfinite(fromText) && std::strlen(text) == 10 : std::isnan(fromText));
   }
   FUZZ_CHECK(quelta_geomag_decimal_year_from_text(nullptr, &year) == QUELTA_GEOMAG_ERROR_NULL);
   FUZZ_CHECK(quelta_geomag_decimal_year(y, m, dd, nullptr) == QUELTA_GEOMAG_ERROR_NULL);
